The definitions-text fuzz harness walks the dpi sections in three places. Each walk nests a paper loop and a resolution loop and spells out the tag lookups, and two of them also work out the section number by hand. `ReadSections` takes a flag that both of its calls set to true, so its lenient path is dead. This repetition hides what each walk checks and leaves room for the copies to drift apart. Please simplify the section walks and the section reading so that each says only what it requires. The checks and the order of the sections must stay as they are.

The harness has to pull the dpi sections out of a whole definitions text at three points: when it loads a valid text into `DefinitionSections`, when it checks the rebuilt `DefinitionText`, and when it runs the extraction over the raw input. At each point the code loops over `paper`, then over `r` from 0 to 1, and calls `ExtractDpiSection` with `DefinitionPaperTags[paper]`, `DefinitionDpiTags[r]`, a buffer and its size. What differs is only the text, the buffer and what is required of the result.

The root of the repetition is that `ExtractDpiSection` wants tag names, while the rest of the harness thinks in section numbers. `ReadSections` already runs over `k` up to `DefinitionSectionCount`, but the loading walk writes to `DefinitionSections[paper * 2 + r]` and the rebuilt check compares against `after[paper * 2 + r][option]`. The same conversion is therefore written twice, and a slip in one copy would compare the wrong sets or fill the wrong section.

I want one small function, `ExtractSection`, that takes the text, the section number `k` and the destination buffer. It turns `k` back into tags with `k / 2` for the paper and `k % 2` for the resolution, which is the numbering that `DefinitionSections` is declared with: an even number for "dpi360" and the following odd number for "dpi720". Each walk then becomes a single loop over `k`, and the number used for extraction is the same one that indexes the stored values.

The destination is a reference to an array of `DefinitionSectionCapacity` characters rather than a pointer and a size. Both the local `section` buffers and the rows of `DefinitionSections` have exactly that type, so `sizeof section` inside the function gives the real capacity, 1048, for either. It also means that a caller cannot pass a size that disagrees with its buffer. The extraction limit is therefore the same at all three points as it is today.

I considered a helper that takes a callback and owns the loop itself. That would save a line per walk, but the three bodies are short and require different things: success with the section kept, success followed by a comparison of values, and success only when the text passed validation. A plain loop with a named call keeps those conditions readable where they apply, so I prefer it.

Looping over `DefinitionSectionCount` makes the tag lookup depend on that count being twice the number of paper types. The present loading walk depends on the same relation from the other side, since it indexes the sections from the paper count. Both constants live in headers that could change separately, so I state the relation in a `static_assert` beside the helper. With 24 sections and 12 paper types it holds, and the largest paper index is 23 / 2, which is 11.

`ReadSections` has a related awkwardness. Its `must_parse` parameter allows a block that does not parse, but the reads of `before` and `after` both pass true. The condition `!must_parse || parsed == 1` therefore always comes down to `parsed == 1`. Dropping the parameter and requiring a result of 1 directly says what the function actually guarantees. It still resets each set to zeros before parsing, and a failed parse still aborts.

Section 7 shows that the numbering survives. Under the present loops it is reached with `paper` 3 and `r` 1, so the tags are "vellum" and "dpi720" and the index is 3 * 2 + 1. Under the new loop `k` is 7, 7 / 2 gives 3 and 7 % 2 gives 1, so the same tags are used and the same row is filled or compared. The order is unchanged too, because the outer paper loop with the inner resolution loop already visits the sections from 0 to 23.

An empty input shows the other path. Validation gives 0, since the text holds none of the required elements, and the extraction returns -1 for each section. The condition `valid == 0 || found == 0` holds through its first half, both in the present nested loops and in the single loop, so the harness carries on to the arbitrary-section case. For a text that did pass validation, a nonzero `found` still aborts for any section.

No separate test is needed for a change inside a fuzz harness, but an existing corpus should still run without an abort. It is worth including one valid definitions text whose sections all carry different values. Such a text would expose a wrong pairing of tags and index in the rebuilt check, where `rebuilt == after[k][option]` compares all eight values, whereas a text with identical sections could let it pass. Nothing outside the harness is affected, because the functions it calls keep their signatures and receive the same arguments as before.

@@ -36,6 +36,14 @@
                               &s.vacuum, &s.adjustmode, &s.paperthick);
 }
 
+static_assert(DefinitionSectionCount == DefinitionPaperTypeCount * 2, "two sections per paper type");
+
+// Extracts section k, numbered as in DefinitionSections, from a whole definitions text.
+int ExtractSection(const char* text, int k, char (&section)[DefinitionSectionCapacity])
+{
+    return ExtractDpiSection(text, DefinitionPaperTags[k / 2], DefinitionDpiTags[k % 2], section, sizeof section);
+}
+
 // A choice of section, option and values taken from the input's last bytes.
 struct Store_Request {
     int paper;
@@ -70,14 +78,13 @@
            r.option >= 0 && r.option < DefinitionCartridgeOptionCount;
 }
 
-void ReadSections(RASTER_Paper_Settings (&values)[DefinitionSectionCount][DefinitionCartridgeOptionCount],
-                  bool must_parse)
+// Reads every block of DefinitionSections; each of them must parse.
+void ReadSections(RASTER_Paper_Settings (&values)[DefinitionSectionCount][DefinitionCartridgeOptionCount])
 {
     for (int k = 0; k < DefinitionSectionCount; ++k) {
         for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
             values[k][option] = RASTER_Paper_Settings{};
-            const int parsed = Parse(DefinitionSections[k], option, values[k][option]);
-            Require(!must_parse || parsed == 1);
+            Require(Parse(DefinitionSections[k], option, values[k][option]) == 1);
         }
     }
 }
@@ -86,14 +93,10 @@
 void LoadValidText(const std::string& text, const Store_Request& request)
 {
     std::memcpy(DefinitionText, text.c_str(), std::strlen(text.c_str()) + 1);
-    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
-        for (int r = 0; r < 2; ++r) {
-            Require(ExtractDpiSection(DefinitionText, DefinitionPaperTags[paper], DefinitionDpiTags[r],
-                                      DefinitionSections[paper * 2 + r], DefinitionSectionCapacity) == 0);
-        }
-    }
+    for (int k = 0; k < DefinitionSectionCount; ++k)
+        Require(ExtractSection(DefinitionText, k, DefinitionSections[k]) == 0);
     RASTER_Paper_Settings before[DefinitionSectionCount][DefinitionCartridgeOptionCount];
-    ReadSections(before, true);
+    ReadSections(before);
 
     Store(request);
     if (SelectsABlock(request)) {
@@ -101,7 +104,7 @@
         before[k][request.option] = request.values;
     }
     RASTER_Paper_Settings after[DefinitionSectionCount][DefinitionCartridgeOptionCount];
-    ReadSections(after, true);
+    ReadSections(after);
     for (int k = 0; k < DefinitionSectionCount; ++k) {
         for (int option = 0; option < DefinitionCartridgeOptionCount; ++option)
             Require(after[k][option] == before[k][option]);
@@ -109,16 +112,13 @@
 
     BuildAcceptedDefinitionText();
     Require(ValidateDefinitionText(DefinitionText) == 1);
-    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
-        for (int r = 0; r < 2; ++r) {
-            char section[DefinitionSectionCapacity];
-            Require(ExtractDpiSection(DefinitionText, DefinitionPaperTags[paper], DefinitionDpiTags[r], section,
-                                      sizeof section) == 0);
-            for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
-                RASTER_Paper_Settings rebuilt{};
-                Require(Parse(section, option, rebuilt) == 1);
-                Require(rebuilt == after[paper * 2 + r][option]);
-            }
+    for (int k = 0; k < DefinitionSectionCount; ++k) {
+        char section[DefinitionSectionCapacity];
+        Require(ExtractSection(DefinitionText, k, section) == 0);
+        for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
+            RASTER_Paper_Settings rebuilt{};
+            Require(Parse(section, option, rebuilt) == 1);
+            Require(rebuilt == after[k][option]);
         }
     }
 }
@@ -160,13 +160,10 @@
     int begin = 0;
     int end = 0;
     FindElement(text.c_str(), "<orvel>", "</orvel>", static_cast<int>(size % 7), &begin, &end);
-    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
-        for (int r = 0; r < 2; ++r) {
-            char section[DefinitionSectionCapacity];
-            const int found =
-                ExtractDpiSection(text.c_str(), DefinitionPaperTags[paper], DefinitionDpiTags[r], section, sizeof section);
-            Require(valid == 0 || found == 0);
-        }
+    for (int k = 0; k < DefinitionSectionCount; ++k) {
+        char section[DefinitionSectionCapacity];
+        const int found = ExtractSection(text.c_str(), k, section);
+        Require(valid == 0 || found == 0);
     }
     for (int option = -1; option <= DefinitionCartridgeOptionCount; ++option) {
         RASTER_Paper_Settings values{};
